A camera whose ring still says it is streaming is shown as "streaming" with an empty reason, even when its last frame was written minutes or hours ago. The reason should then say how long no frame has been written, once that has lasted ten seconds. The state word stays "streaming". When rates are observed, state and reason should also come from the same later look at the rings as the rate, because today a camera can be called "connecting" beside a positive rate. Without both, an administrator is told that a dead picture is fine.

For an enabled local camera with a running recorder and an existing video ring, `Judge` copies two things from the ring: the name of `status.state` and `status.reason`. Both are words that the recorder's side left there. `kStreaming` means that frames arrive, but the value stays in the ring until somebody sets another one. If the process that writes the frames hangs, the ring probably keeps saying `kStreaming`, and `Judge` passes that on with an empty reason. The header describes the reason as empty unless something is wrong, so an empty reason here is a false all-clear.

The evidence is already in the status. `RingStatus` carries `lastFrameUs`, the time at which the newest frame was written, and `Judge` does not use it. The rate does not replace it. With an `observeMs` of 0 no rate is measured, and the site check in the doctor command calls `ObserveCameras` exactly so. A rate of 0 over a short observation can also simply mean a slow camera. The age of the last frame answers the question from a single reading and works for both callers.

I keep the state word as it is and put the finding into the reason. The header lists the words that `state` may hold, and callers may compare against them, so a new word such as "stalled" would be a risk in places that I do not change. Reporting "failed" instead would be wrong too, because `kFailed` means that an attempt failed and another follows, and a silent ring does not prove that. The text says that no frame has been written, not that the camera sends none, because a frame can also be dropped when readers pin every gap.

The limit is ten seconds. Frame rates in the camera records are whole numbers, so a camera at the lowest known rate of 1 frame a second has missed about ten frames by then, and a short hiccup stays unmentioned. The times in `RingStatus` are `CLOCK_MONOTONIC` microseconds, so the current time has to come from the same clock. `std::chrono::steady_clock` is that clock on Linux and the file already uses it, so no platform header is needed. The system clock would give nonsense here.

The second problem is the order in `ObserveCameras`. `Judge` runs inside the loop, directly after the first reading, and `MeasureRates` runs afterwards with a fresh read of the counters. State and rate can therefore describe two different moments. With the new reason this would get worse: a camera whose frames resume during the observation would show a positive rate beside a sentence saying that no frame has been written for a while. So I judge all cameras after the optional measurement, with one current time for all of them. `HasFrames` only needs the stream statuses, so the later judgement does not disturb the decision whether to wait.

Take a ring in state `kStreaming` with an empty reason, `lastFrameUs` at 5000000000 and the clock at 5042000000 when the camera is judged. Today the result is "streaming" with an empty reason. Afterwards it is "streaming" with "no frame has been written for 42 seconds". For the order, take a camera that is `kConnecting` with `framesWritten` at 100 on the first reading, and `kStreaming` with 112 on the second, while another camera streams and so causes the wait. Today it is "connecting" with a positive `fps`. Afterwards it is "streaming" with the same rate, and its reason is empty if the ring gives none and the last frame is recent.

A few edges need care. A `lastFrameUs` of 0 means never, so subtracting it would report the whole time on the clock as silence; such a ring gets no reason from this check. An idle or connecting source is expected to be quiet, so only `kStreaming` is examined. If the ring has a reason of its own, that one stays, since it is more specific. Cameras that are remote, disabled or off never reach this branch, so their texts do not change.

Long silences should be readable, so the span is given in seconds below two minutes, in minutes below two hours, and in hours after that, always rounded down. The number is at least 10 in seconds and at least 2 in the other units, so the plural is always right. It still has to be checked whether the recorder sets `kStreaming` before the first frame after a restart. If it does, an old `lastFrameUs` in a reused ring could briefly produce the sentence.

A test should pin down a streaming ring whose last frame is older than ten seconds, with `observeMs` at 0, and one with a fresh frame whose reason stays empty. It should also cover a `lastFrameUs` of 0, an idle ring with an old frame, and a ring that brings its own reason. For the order, a ring that changes from connecting to streaming during the observation should be reported as "streaming" when another ring streams from the start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "records/camera_names.h"
@@ -10,9 +12,37 @@
 namespace oculora {
 namespace {
 
+// So long may a streaming source write nothing before that is worth a word. Rates are whole frames
+// a second, so even the slowest camera has missed about ten frames by then.
+constexpr std::int64_t kSilenceUs = 10 * 1000 * 1000;
+
+// The time on the clock of RingStatus: steady_clock is CLOCK_MONOTONIC on Linux.
+std::int64_t MonotonicUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A span of at least kSilenceUs in words, rounded down: seconds below two minutes, minutes below
+// two hours, then hours.
+std::string SpanText(std::int64_t us) {
+  const std::int64_t seconds = us / 1000000;
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds / 3600) + " hours";
+}
+
+// Says how long a source that counts as streaming has written nothing; empty when it is not silent,
+// not streaming, or never wrote a frame.
+std::string SilenceReason(const RingStatus& status, std::int64_t nowUs) {
+  if (status.state != SourceState::kStreaming || status.lastFrameUs == 0) return "";
+  const std::int64_t silentUs = nowUs - status.lastFrameUs;
+  if (silentUs < kSilenceUs) return "";
+  return "no frame has been written for " + SpanText(silentUs);
+}
+
 // The first matching case decides: remote, then disabled, then no recorder, then no video ring;
-// only the first ring of video kind is looked at.
-void Judge(CameraState& camera, bool recorderRuns) {
+// only the first ring of video kind is looked at. The ring's own reason goes before its silence.
+void Judge(CameraState& camera, bool recorderRuns, std::int64_t nowUs) {
   const auto ring = std::find_if(camera.streams.begin(), camera.streams.end(),
                                  [](const StreamState& stream) { return stream.id.kind == RingKind::kVideo; });
   if (camera.camera.ownerNdId != 0) {
@@ -28,6 +58,7 @@
   } else {
     camera.state = StateName(ring->status.state);
     camera.reason = ring->status.reason;
+    if (camera.reason.empty()) camera.reason = SilenceReason(ring->status, nowUs);
   }
 }
 
@@ -43,7 +74,7 @@
 
 // One sleep serves all cameras. The counter read by ObserveCameras is compared with a fresh read;
 // the time is taken after each read, so later streams divide by a slightly longer span. A counter
-// that went down leaves fps unchanged.
+// that went down leaves fps unchanged. The fresh read stays in the stream's status, for Judge.
 void MeasureRates(std::vector<CameraState>& cameras, int observeMs) {
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(observeMs));
@@ -62,7 +93,8 @@
 }  // namespace
 
 // A positive observeMs blocks for that long, but only when some stream has frames; 0 returns at
-// once without rates.
+// once without rates. The cameras are judged last, so that state and reason fit the rate beside
+// them.
 std::vector<CameraState> ObserveCameras(const std::vector<CameraRecord>& cameras, bool recorderRuns, int observeMs) {
   std::vector<CameraState> states;
   for (const CameraRecord& camera : cameras) {
@@ -76,9 +108,10 @@
       stream.exists = ReadRingStatus(plan.id, stream.status);
     }
     state.remux = LookAtRemux(camera.id);
-    Judge(state, recorderRuns);
   }
   if (observeMs > 0 && HasFrames(states)) MeasureRates(states, observeMs);
+  const std::int64_t nowUs = MonotonicUs();
+  for (CameraState& state : states) Judge(state, recorderRuns, nowUs);
   return states;
 }
 
